The typing tests check how many change events fire, but compare only the last one with the expected text. A field that reports the wrong text on an earlier keystroke still passes. The tests should check the text of each reported event, including when several keystrokes follow existing text, because listeners act on every event.

`KeystrokesRespectTheLimitInUtf16Units` types `c.typed`, compares the final text with `c.after`, compares the size of `edits` with `c.events`, and then looks at `edits.back()`. With several events, the contents of all but the last go unexamined. `onValueChanged` is meant to fire on every edit with the new text, so a listener such as a live name preview would probably show a wrong value without any test noticing.

Take the "stops at the limit" case, which types "abcd" into an empty field with a limit of 3. The correct events are "a", "ab" and "abc". A field that inserted everything first and then reported "abc" three times passes today, because the count is 3 and the last event is "abc". If I instead walk through the events and require each text to be longer than the previous one and to begin with it, the second "abc" fails the length check, while the correct sequence passes.

The walk starts from `c.before` and must finish at `c.after`. This keeps the check on the last event and removes the need for the guard around `back()`. When every keystroke is refused, the loop does not run and the final comparison is between `before` and `after`, which are both "ab" in the two existing cases of that sort. I considered turning `events` into a list of expected texts, but that means rewriting every row, and the intermediate texts already follow from `before`, `after` and the count.

No present case combines existing text with more than one accepted keystroke, so starting from `before` would hardly be exercised. I therefore want two more cases. Typing "cde" after "ab" with a limit of 4 must report "abc" and then "abcd", with the "e" refused. Typing "b", an emoji and "c" after "a" without a limit must give three events, with the emoji arriving as a single keystroke. A field that reported just the typed "c" as its first event in the former case would pass the old checks, but it fails the new ones because "c" is shorter than "ab".

@@ -51,11 +51,16 @@
   f->typeText(c.typed);
   EXPECT_EQ(f->text(), c.after) << c.what;
   EXPECT_EQ(static_cast<int>(edits.size()), c.events) << c.what;
-  // When every keystroke was refused there is no last event, and back() on an empty vector is
-  // undefined.
-  if (!edits.empty()) {
-    EXPECT_EQ(edits.back(), c.after);
+  // Each event carries the text as it stood after its own keystroke, so every reported text extends
+  // the one before it, from `before` up to `after`. When every keystroke was refused there are no
+  // events, and `before` must already equal `after`.
+  std::string previous = c.before;
+  for (const std::string& reported : edits) {
+    EXPECT_GT(reported.size(), previous.size()) << c.what << ": an event without new text";
+    EXPECT_EQ(reported.substr(0, previous.size()), previous) << c.what;
+    previous = reported;
   }
+  EXPECT_EQ(previous, c.after) << c.what;
 }
 
 // With limit 3 and "ab" in the field one unit is left. The emoji needs two and is refused whole,
@@ -66,6 +71,9 @@
                       TypeCase{"stops at the limit", 3, "", "abcd", "abc", 3},
                       TypeCase{"an emoji needs two units", 3, "ab", "\xF0\x9F\x98\x80", "ab", 0},
                       TypeCase{"an emoji that fits", 4, "ab", "\xF0\x9F\x98\x80" "c", "ab\xF0\x9F\x98\x80", 1},
+                      TypeCase{"several keys after existing text", 4, "ab", "cde", "abcd", 2},
+                      TypeCase{"an emoji among letters is one key", 0, "a", "b\xF0\x9F\x98\x80" "c",
+                               "ab\xF0\x9F\x98\x80" "c", 3},
                       TypeCase{"a one-unit key after a refused emoji", 3, "ab", "\xF0\x9F\x98\x80" "c", "abc", 1},
                       TypeCase{"invalid bytes are dropped", 0, "", "a\xFF" "b\xC3", "ab", 2},
                       TypeCase{"a full field takes nothing", 2, "ab", "c", "ab", 0}));
